When the source of an e-invoice cannot be read to its end, for example because a network share drops midway, finv_RivinvaihdotKuntoon writes the part it got as if it were the whole invoice, replaces the target with it and reports nothing. finv_RivinvaihdotEpakunnossa likewise judges a partly read file as complete. A read that fails after the file has been opened should be reported through the usual problem report of each function, and the target should then stay as it was. For files that read normally, the answer and the written bytes must stay exactly as they are.

Both file functions open a QFile and then loop on getChar until it returns false. The loops treat that false as the end of the file. QFile::getChar also returns false when the underlying read fails, and neither function asks the QFile afterwards which of the two happened. A file that opens well and then stops delivering bytes is therefore handled as a shorter, complete file.

The consequence is worst in finv_RivinvaihdotKuntoon. After the loop it writes out whatever is in rivi and hands ulos to rt::writeBytes, which replaces the target whole. The comment there says that a failure such as a full disk leaves no half file. That holds for the write, but a failed read defeats it: the half file is composed in memory and then put in place very carefully. If source and target are the same path, the good copy is lost as well.

Take a source from which 32768 bytes arrive before the share drops. Today the loop ends there, the pieces are joined with their line ends, a last CR LF is added, and the target becomes a truncated invoice. No exception is thrown, so the catch block does not run and se_Pulma is not called. If the very first read fails, rivi and ulos are both empty and the target becomes a file of two bytes, a single CR LF.

finv_RivinvaihdotEpakunnossa has the same fault in a milder form. If "<a>\r\n" arrives and the next read fails, it returns false without a report, which means that no bare line feed was found. The header promises that a file that cannot be read is reported under 9054 and gives false. The return value is already right for that case, so the missing part is the report.

The smallest repair would be a test of error() after each of the two loops. I prefer not to repeat it, because the rule that false may mean failure is easy to forget in the next loop somebody writes. A small reader class, Lohkolukija, can own the QFile, do the opening that both functions now spell out, and give its own false a single meaning: the end of the file. A failed read leaves it as an exception, which the existing catch blocks already turn into the right report.

The runtime also offers rt::readFileBytes, and it is tempting. However, its header says that paths are looked up without regard to letter case when the exact name is missing, so a source name that is refused today could suddenly be found. It would also load the whole file before finv_RivinvaihdotEpakunnossa could answer, while the present loop stops at the first bare line feed. I want to change what happens on a failed read and leave the rules for finding files alone.

Lohkolukija reads blocks of 64 kilobytes with QFile::read and then checks error(). Asking error() is more direct than interpreting the returned count, since the question is exactly whether the read failed. I copy errno right after the read, because a later call may overwrite it. The exception is raised with rt::raiseFileError, as for a failed open, but with PathFileAccessError (75) instead of FileNotFound, because the file was found and opened.

Working in blocks raises the question of state across block borders. In finv_RivinvaihdotEpakunnossa the only state is cr, and it is declared outside both loops, so a carriage return at the end of one block still covers a line feed at the start of the next. The loop body shrinks to two statements: return true for a line feed when cr is false, otherwise set cr to whether this byte is a carriage return. For each kind of byte that gives the same result as the three branches it replaces.

In finv_RivinvaihdotKuntoon the state is the current line, which is needed to recognise "</Finvoice" before a ">". I move the line rule into its own class, FinvoiceRivitys, so that the function itself only opens, reads and writes. The class needs no separate line buffer. It appends to the output directly and checks whether the output so far ends in the tag. A line end inside the tag has already put CR LF between its parts, so the tag still counts only when it stands unbroken on one line, and a block border in the middle of it does no harm.

The source "a\r\nb</Finvoice>c" shows that the output stays the same. Today the carriage return writes "a" with CR LF, the line feed writes an empty line, the ">" writes "b</Finvoice>" with CR LF, and the end writes "c" with CR LF. With the new class the carriage return and the line feed each append CR LF after "a", the ">" is appended and followed by CR LF because the output ends in the tag, and valmis() adds the last CR LF after "c". The bytes are identical, including the empty line that a CR LF pair produces. An empty source still gives one CR LF, because valmis() always ends a line.

That doubled line end looks odd, but the header says that every CR or LF of the source ends a line, so I leave it alone. This work is about failed reads, and changing the layout of a successfully mended file would be a different decision.

The value of paikka goes into the report text, so I keep its steps. Opening is still reported under 1. A first read that fails is reported under 3, since 4 is only set once a block has arrived, and a later failure is reported under 4. A failed final write also keeps the last value reached, so 4 can now mean either a read or a write. The error number and text should probably tell the two apart, because the read failure is raised with the source path. A separate step for the write would change existing report texts, so I do not add one. The comment on paikka has to say that read failures are covered too.

Neither function gains a new way to tell its caller. finv_RivinvaihdotKuntoon returns nothing, so a caller still cannot see the failure directly, and the comment at the top of the file should mention a failed read beside a failed write. What a caller will notice is that an incompletely read source now produces a problem report and leaves the target unchanged, where it used to produce a shortened file in silence.

The program's tests already run small contents through both functions, and the fuzz test demands that a mended file has no bare line feed, so the normal rules are guarded. New tests should put a block border inside the closing tag and between a CR and its LF, which takes sources a little over 65536 bytes. For the failure they need a file that opens but refuses to be read; on Linux /proc/self/mem probably serves. The expectations there are a report under 9052 with paikka 3, a target that keeps its old content, and for the checking function a report under 9054 with the answer false.

@@ -3,8 +3,9 @@
  * ends of files. The text functions return a new text and keep no state; fe_XmlSuojaus and
  * fe_entiteeteilla share one escaping pass, and fe_MerkistoValinnanMukaan sends its value to the
  * OEM or the EBCDIC conversion. The two file functions work on raw bytes, so the file's encoding
- * plays no part and is not changed. They report their own failures through se_Pulma and throw
- * nothing on, so a caller of finv_RivinvaihdotKuntoon gets no sign of a failed write in return.
+ * plays no part and is not changed. Both read through Lohkolukija, which keeps a failed read apart
+ * from the end of the file. They report their own failures through se_Pulma and throw nothing on,
+ * so a caller of finv_RivinvaihdotKuntoon gets no sign of a failed read or write in return.
  */
 #include "family/reports/helpers/Merkistot.h"
 
@@ -16,6 +17,8 @@
 #include "platform/runtime/TextFile.h"
 
 #include <QFile>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,68 @@
     while (t.contains(mita))
         t.replace(mita, milla);
 }
+
+// A file read in blocks. QFile::getChar gives false both at the end of the file and when a read
+// fails (a share that went away, a damaged disk), so a loop on it takes the part that came for
+// the whole file. Here false means the end alone, and a failed read raises.
+class Lohkolukija {
+  public:
+    explicit Lohkolukija(const QString& polku) : m_polku(polku), m_tiedosto(polku) {
+        if (!m_tiedosto.open(QIODevice::ReadOnly)) rt::raiseFileError(korvio::err::FileNotFound, m_polku, errno);
+    }
+
+    // Puts the next bytes of the file, one at least, in place of what lohko held. False, and an
+    // empty lohko, once the whole file has been given.
+    bool seuraava(QByteArray& lohko) {
+        lohko.resize(LohkonKoko);
+        const qint64 luettu = m_tiedosto.read(lohko.data(), lohko.size());
+        // Taken at once, as a later call may set errno anew.
+        const int syy = errno;
+        if (m_tiedosto.error() != QFileDevice::NoError)
+            rt::raiseFileError(korvio::err::PathFileAccessError, m_polku, syy);
+        lohko.truncate(qMax<qint64>(luettu, 0));
+        return !lohko.isEmpty();
+    }
+
+  private:
+    static constexpr int LohkonKoko = 64 * 1024;
+    QString m_polku;
+    QFile m_tiedosto;
+};
+
+// Lays the bytes of a Finvoice file out as lines ended by CR LF. The blocks may be cut anywhere:
+// the closing tag is looked for in the text already laid out, which runs on from block to block.
+class FinvoiceRivitys {
+  public:
+    void lisaa(const QByteArray& lohko) {
+        for (const char tavu : lohko) {
+            // Each half of a CR LF pair ends a line, so a pair gives the line and an empty line
+            // after it.
+            if (tavu == '\r' || tavu == '\n') {
+                paataRivi();
+                continue;
+            }
+            // The tag is recognised when it stands unbroken on one line: a line end inside it has
+            // put CR LF between its parts in m_ulos.
+            const bool sulkee = tavu == '>' && m_ulos.endsWith(m_loppuTagi);
+            m_ulos += tavu;
+            if (sulkee) paataRivi();
+        }
+    }
+
+    // Ends the last line and gives the whole text; called once, after the last block. What follows
+    // the last line end is a line even when empty: an empty source gives a single CR LF.
+    QByteArray valmis() {
+        paataRivi();
+        return m_ulos;
+    }
+
+  private:
+    void paataRivi() { m_ulos += "\r\n"; }
+
+    const QByteArray m_loppuTagi{"</Finvoice"};
+    QByteArray m_ulos;
+};
 
 } // namespace
 
@@ -223,20 +288,17 @@
 
 bool finv_RivinvaihdotEpakunnossa(const QString& polku) {
     try {
-        QFile f(polku);
-        if (!f.open(QIODevice::ReadOnly)) rt::raiseFileError(korvio::err::FileNotFound, polku, errno);
+        Lohkolukija lukija(polku);
         // True just while the previous byte was a carriage return. In CR LF LF the first line feed
         // clears it, so the second one counts as bare. A carriage return without a line feed is
         // not reported.
         bool cr = false;
-        char tavu = 0;
-        while (f.getChar(&tavu)) {
-            if (tavu == '\r') {
-                cr = true;
-            } else if (tavu == '\n' && !cr) {
-                return true;
-            } else {
-                cr = false;
+        // It lives outside the loops, so a pair split between two blocks is still a pair.
+        QByteArray lohko;
+        while (lukija.seuraava(lohko)) {
+            for (const char tavu : std::as_const(lohko)) {
+                if (tavu == '\n' && !cr) return true;
+                cr = tavu == '\r';
             }
         }
         return false;
@@ -248,42 +310,24 @@
 
 void finv_RivinvaihdotKuntoon(const QString& lahde, const QString& kohde) {
     // Declared outside the try so that the handler can tell how far the work came: 1 opening the
-    // source, 2 source open, 3 ready to read, 4 reading. The final write is reported under the
-    // last value reached.
+    // source, 2 source open, 3 ready to read, 4 first bytes read. A failed read and the final
+    // write are both reported under the last value reached.
     QString paikka = QStringLiteral("1");
     try {
-        QFile sisaan(lahde);
-        if (!sisaan.open(QIODevice::ReadOnly)) rt::raiseFileError(korvio::err::FileNotFound, lahde, errno);
+        Lohkolukija sisaan(lahde);
         paikka = QStringLiteral("2");
         // Gathered whole and put in place by the one writer that syncs before it renames: a
         // failure (a full disk) leaves no half file.
-        QByteArray ulos;
+        FinvoiceRivitys rivitys;
         paikka = QStringLiteral("3");
-        const QByteArray loppuTagi("</Finvoice");
-        QByteArray rivi;
-        const auto kirjoita = [&](const QByteArray& r) { ulos += r + "\r\n"; };
-        char tavu = 0;
-        while (sisaan.getChar(&tavu)) {
+        // A failed read leaves this loop by its exception, before the write below: the target
+        // keeps what it had instead of getting the part of the source that could be read.
+        QByteArray lohko;
+        while (sisaan.seuraava(lohko)) {
             paikka = QStringLiteral("4");
-            // rivi holds the bytes since the last line end, so the closing tag is recognised when
-            // it stands unbroken on one line. The ">" is added here because this branch does not
-            // store it in rivi.
-            if (tavu == '>' && rivi.endsWith(loppuTagi)) {
-                kirjoita(rivi + '>');
-                rivi.clear();
-            } else if (tavu != '\r' && tavu != '\n') {
-                rivi += tavu;
-            } else {
-                // A CR LF pair comes here twice, first with the line and then with an empty rivi,
-                // so it gives the line and an empty line after it.
-                kirjoita(rivi);
-                rivi.clear();
-            }
-        }
-        // What follows the last line end is written too, even when empty: an empty source gives a
-        // single CR LF.
-        kirjoita(rivi);
-        rt::writeBytes(kohde, ulos);
+            rivitys.lisaa(lohko);
+        }
+        rt::writeBytes(kohde, rivitys.valmis());
     } catch (...) {
         se_Pulma(9052, QStringLiteral("EuroBasYht2"), QStringLiteral("finv_RivinvaihdotKuntoon, paikka = ") + paikka);
     }
